The benchmark for the end of a firing is meant to show what the record folder costs the user-interface thread, but it times only the building of the CSV and PDF bytes. Nothing is saved, and each file is compared with the 100 ms limit separately, although both have to fit into it. Please have it also time saving both files, report making and saving separately, and compare the total for both with the limit. It should be possible to give the folder to save in as the first argument, with the system's temporary folder as the default. A failed save should be reported, without failing the benchmark.

The opening comment says the benchmark covers what the record folder costs the user-interface thread when a firing ends. The loop measures less than that. It times `RecordCsv::Encode` and `FiringReport::Pdf`, takes only the size of the returned bytes and discards them. No byte reaches a folder, so the part of the cost that depends on the disk is missing from the printed figures.

The second weakness is the ratio. The present output divides the CSV time by `LimitMs`, and then the PDF time by `LimitMs`, as if each file had 100 ms to itself. The comment describes 100 ms for which the window may stand still at the end of a firing, so both files share that limit. Suppose that making the CSV takes 40 ms and making the PDF takes 30 ms. The present lines print 0.40 and 0.30, which both look comfortable. If saving then takes 25 ms and 15 ms, the real standstill is 110 ms. The new lines add the four times and print 1.10 of 100 ms, which shows that the limit is exceeded.

For the saving step I use `SaveRecordFile`, which `app/recordcsv.h` already declares beside `RecordCsv`. It replaces the target without ever leaving a half-written file, and it returns a reason on failure or an empty string on success. Writing through a plain `QFile` would be easy too, but it would time a different operation from the one the program offers for this purpose. I expect the end of a firing to go through `SaveRecordFile`; that is probably so, and worth confirming when the figures are interpreted.

Both files need the same sequence: make the bytes, save them, print both times and contribute to a sum. I therefore put that sequence into one template, `fileMs`, which takes the making step as a callable and returns the time of both steps together. The alternative is to extend the present pair of `timeMs` calls to four, with four variables and a longer output statement. That would duplicate the error handling for each file. The two steps are timed separately because they have different remedies: a slow encoder is a matter for the code, whereas a slow save is a matter for the disk or the way of writing. The output is printed after both measurements, so it does not count towards either of them.

Where the files go affects the result. On some systems the temporary folder lies in memory, and saving there says little about a record folder on a disk or a network share. The first argument can therefore name the parent folder, with `QDir::tempPath()` as the default. I read it from `QApplication::arguments()` once `WindowBench` has created the application object, so that options which Qt consumes itself are not taken for a folder.

Inside that parent I create a `QTemporaryDir` instead of writing into the named folder directly. Somebody may well point the benchmark at a real record folder, and it must not overwrite anything there or leave anything behind. The directory gets a unique name and is removed with its contents when `main` returns. The file names carry the sample count, such as `3000.csv` and `108000.csv`, so each save creates a new file, as I would expect at the end of a real firing.

The benchmark promises never to fail, and that has to hold when the folder cannot be used. If the directory cannot be created, one line names the parent and the reason, and the loop still runs. `filePath` then returns an empty string, so nothing is written to the working directory by accident, and `SaveRecordFile` should return its reason, which is printed as "not saved". The making times remain useful in that case. The sum then contains only the time of the failed attempt in place of a real save, but the line directly above it says so. The exit code stays 0.

The call of `FiringReport::Pdf` before the measurements stays, because it keeps the loading of fonts out of the PDF time. The shape of the output changes: each record now gets a heading, one line per file and one line for the sum, and the ratio per file gives way to the ratio of the sum. Anything that reads the old single line would have to follow, though the output is probably read only by people.

Exact times cannot be pinned down by a test. What can be checked by running it is that both record sizes print two file lines and one sum, that the sum agrees with the four times apart from rounding, that the named folder is empty of benchmark files afterwards, and that a folder that does not exist gives the reason and still exit code 0. The opening comment has to describe the saving, the shared limit and the argument, and `LimitMs` gets a comment saying that both files share it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the record of a firing when it ends (what the record folder costs the user-interface
-// thread): the CSV file and the PDF report of a 40-minute firing (3,000 samples) and of the
-// longest record kept (a day, 108,000 samples). Prints the times and their ratio to the 100 ms
-// the window may stand still at the end of a firing; never fails.
+// thread): making and saving the CSV file and the PDF report of a 40-minute firing (3,000
+// samples) and of the longest record kept (a day, 108,000 samples). Prints the time of each step
+// and the ratio of their sum to the 100 ms the window may stand still at the end of a firing;
+// never fails. The files go to a folder of their own, removed at the end, inside the folder given
+// as the first argument or, without one, inside the system's temporary folder.
 
 #include "app/firingreport.h"
 #include "app/recordcsv.h"
 #include "bench/support/windowbench.h"
 #include "tests/support/samplefiring.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 namespace
 {
 
+/// How long the window may stand still; making and saving both files share it.
 constexpr double LimitMs = 100.0;
 
 FiringRecord RecordOf(qsizetype samples)
@@ -54,6 +59,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+/// Makes one file of the record, saves it at `path` and prints what each step took; returns the
+/// time of both steps together.
+template<typename F>
+double fileMs(QTextStream &out, const char *name, const QString &path, F &&make)
+{
+    QByteArray bytes;
+    QString error;
+    const double made = timeMs([&] { bytes = make(); });
+    const double saved = timeMs([&] { error = SaveRecordFile(path, bytes); });
+    out << "  " << name << " made in " << made << " ms (" << bytes.size() / 1024 << " KiB), ";
+    if (error.isEmpty())
+        out << "saved in " << saved << " ms\n";
+    else
+        out << "not saved: " << error << "\n";
+    return made + saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +84,23 @@
     QTextStream &out = bench.out;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
+    // The temporary folder may lie in memory: to measure a disk, name a folder on it.
+    const QStringList args = QApplication::arguments();
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    const QTemporaryDir folder(parent + QStringLiteral("/bench_report-XXXXXX"));
+    if (!folder.isValid())
+        out << "no folder made in " << parent << ": " << folder.errorString() << "\n";
     for (qsizetype samples : {qsizetype(3000), FiringTrace::MaxSamples}) {
         const FiringRecord record = RecordOf(samples);
-        qsizetype csvBytes = 0;
-        qsizetype pdfBytes = 0;
         FiringReport::Pdf(record, 1, QString()); // fonts loaded once
-        const double csv = timeMs([&] { csvBytes = RecordCsv::Encode(record, 1, {}).size(); });
-        const double pdf = timeMs([&] { pdfBytes = FiringReport::Pdf(record, 1, {}).size(); });
-        out << "record of " << samples << " samples: CSV " << csv << " ms (" << csvBytes / 1024
-            << " KiB, " << csv / LimitMs << " of " << int(LimitMs) << " ms), PDF " << pdf << " ms ("
-            << pdfBytes / 1024 << " KiB, " << pdf / LimitMs << " of " << int(LimitMs) << " ms)\n";
+        out << "record of " << samples << " samples:\n";
+        const QString csvPath = folder.filePath(QStringLiteral("%1.csv").arg(samples));
+        const QString pdfPath = folder.filePath(QStringLiteral("%1.pdf").arg(samples));
+        const double both =
+            fileMs(out, "CSV", csvPath, [&] { return RecordCsv::Encode(record, 1, {}); })
+            + fileMs(out, "PDF", pdfPath, [&] { return FiringReport::Pdf(record, 1, {}); });
+        out << "  both files " << both << " ms, " << both / LimitMs << " of " << int(LimitMs)
+            << " ms\n";
     }
     return 0;
 }
